When the system has no room for another socket registration, the shard reports the socket to libcurl as failed, even while its own idle kept connections hold registrations they do not need yet. Those should give way first, so that a request does not fail needlessly.

Today `arm_reactor` calls `assign` once, and on any error it pushes the descriptor onto `broken`, so libcurl treats the socket as failed. That is right for a descriptor the reactor cannot watch. It is too harsh for ENOSPC, which epoll returns at its per-user limit of watches, and for ENOMEM. Both mean a shortage, and the shard may itself be holding registrations that serve nobody at that moment: a kept connection between transfers stays registered only to save system calls when it is next used.

I release those registrations and try `assign` a second time. I select watches with no `want`, no `borrower` and a live `reactor`. The socket being armed always wants something here, so it is never selected. I do this only for the two shortage errors, because with something like EBADF the idle registrations would be lost for no gain. Closing the idle connections would also free room, but it costs new handshakes, whereas a lost registration is simply made again on the next use.

Calling `drop_registration` on an idle watch in place is tempting but risky. It clears the armed flags while a cancelled wait may still be due to complete, and that late handler could then clear the flag of a newer wait. So I give each such socket a new `SocketWatch`, carry over `kept_across_transfers`, and call `forget` on the old one, so that its late handlers should find it dead. Only the mapped values change, so iterating over `watches` stays valid.

Take three idle registered connections and a new socket refused with ENOSPC. Now the new socket goes straight to `broken`. Afterwards the three registrations are released and `assign` runs again; if it succeeds, the socket is watched normally. With no idle registration to release, or if the second attempt fails too, the socket still goes to `broken`. Registrations of other shards are left alone, since another mutex guards them. A test should pin down both outcomes, and that a connection whose registration was released can still serve a later request.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <asio/error.hpp>
+#include <cerrno>
 
 #include "http/internal/curl_library.h"
 #include "http/internal/inline_watch.h"
@@ -94,6 +95,22 @@
   w.armed_read = w.armed_write = w.watched_write = false;
 }
 
+// Gives back the registrations kept only for a next transfer (those of idle connections), to make
+// room for one needed now. Each such socket gets a new watch, registered once it is used again.
+// False when there was none to give back.
+bool release_idle_registrations(Shard& shard) REQUIRES(shard.mutex) {
+  bool released = false;
+  for (auto& [fd, w] : shard.watches) {
+    if (w->want || w->borrower || !w->reactor) continue;
+    auto fresh = std::make_shared<SocketWatch>(fd);
+    fresh->kept_across_transfers = w->kept_across_transfers;
+    shard.forget(*w);
+    w = std::move(fresh);
+    released = true;
+  }
+  return released;
+}
+
 }  // namespace
 
 void Shard::arm_reactor(const std::shared_ptr<SocketWatch>& w) {
@@ -111,8 +128,11 @@
     auto d = std::make_unique<asio::posix::stream_descriptor>(loop());
     std::error_code ec;
     d->assign(w->fd, ec);
+    // No room for another registration (ENOSPC: epoll's limit of watches per user).
+    const bool no_room = ec.value() == ENOSPC || ec.value() == ENOMEM;
+    if (no_room && release_idle_registrations(*this)) d->assign(w->fd, ec);
     if (ec) {
-      // Not something the reactor can watch: libcurl hears of the failure after this call.
+      // Not something the reactor can watch (now): libcurl hears of the failure after this call.
       broken.push_back(w->fd);
       return;
     }
